A muscle with a negative actuation can make the Newton matrix indefinite, and its energy term is meant to say so, with a cause and a remedy for the message of a failed factorisation. The subspace muscle tests do not check that answer, nor that a body whose muscle has negative actuation alone pushes its negative curvature unaltered.

Please cover both for the generic and the handles term, including zero, negative zero and cancelling actuations, and check that the answer follows actuations copied in from the world. Without this, users could silently lose the explanation for a failed step.

The muscle terms do something that most energy terms should not do: they push a Hessian that can have negative curvature. SubspaceMuscleTermBase does not project, so an actuation below zero turns alpha times A_r negative semidefinite. To make up for that, the base class overrides indefinite_cause, which returns a cause and a remedy when has_negative_actuation() holds and an empty record otherwise. EnergyTerm documents that record as the text for the message of a failed factorisation.

The present checks stop short of this answer. The test with zero and cancelling actuations looks at energy, gradient and pushed blocks, the two-handle test compares blocks for an actuation of 0.5, and the module test reads the copied values 0.75 and 0.0 from the runtime. If indefinite_cause returned an empty record all the time, these lines would still pass, and a user whose step failed would lose the one hint that points at the muscle.

The first thing I need is one place that states what a correct answer looks like. A small helper takes any EnergyTerm and a flag, and expects cause and remedy to be both filled or both empty. It asks once with static_steps false and once with true, because the muscle term ignores that argument: the negative curvature is there with or without inertia. Taking the base class by reference lets the same helper serve the two concrete terms and the unique_ptr list that the module returns.

I compare emptiness and not the wording. The text comes from negative_actuation_cause(), which is shared code, and pinning it here would make a change of phrasing break a muscle test for no good reason. Calling that function for the expected value would also tie the test to how the header happens to build its answer. What matters to the user is that a cause arrives together with a remedy, and that neither appears when no muscle has a negative actuation.

The boundary is zero. In the test that starts with actuations 0.0 and -0.0, neither muscle contributes, so neither term should report anything. Negative zero is the interesting input: a comparison with zero treats it as not negative, whereas a check of the sign bit would blame a muscle that does nothing. Today that pair only has its energy, gradient and blocks checked; with the new expectations both the generic and the handles term must also return two empty strings for it.

Later in the same test the actuations are 1 and -1 on equal operators, and the energy and gradient cancel to exactly zero. Here the answer should still be a report. The method is named for a negative actuation and not for a negative sum, and the interface asks why a term may make the matrix indefinite. In general another muscle does not cancel a negative one in every direction, so naming the muscle is the cautious choice. I write this down as an expectation, with a comment, because a reader could otherwise take it for an accident.

The report only makes sense if the curvature really reaches the solver, so I pair the two facts in a new test. For two handles with actuation -0.5, the pushed blocks must equal -0.5 times A_r, which mirrors the existing check with 0.5. The factor is a power of two, so the exact comparison inside expect_two_handle_blocks stays as safe as it is for 0.5. A term that began to clamp or project would fail here, even though its report might still look right.

The generic term gets the same treatment with five coordinates at offset 0. reduced_dense_hessian gives me the matrix and also checks the push count against the estimate. I compare it with -0.5 times A_r within 1e-14, and then require the largest diagonal entry to be below zero. That second check does not depend on the sign written into the expected matrix: a positive semidefinite matrix has no negative diagonal entry, so a projected Hessian cannot pass it.

The last gap is the path from the world to the answer. The terms read the runtime, and set_actuation writes to the world, so the report must change at copy_muscle_actuations and not before. With mb1 at 0.75 in the runtime, terms[7] reports nothing. Setting -0.75 in the world leaves that unchanged until the copy, after which terms[7] reports while terms[3], which belongs to another body, stays silent. Setting 0.0 and copying again clears the report, which rules out a flag that sticks once raised.

One assumption still has to be checked: the body of has_negative_actuation() lives in the source file, and I take it to be a scan for any actuation below zero, as its name and its use in the header suggest. Beyond that, the new checks rest on the declared interface and on fixtures that these tests already use, so no new include is needed. The comment at the top of the file lists what the muscle term tests cover, so I extend it to mention negative actuations.

@@ -1,7 +1,7 @@
 // Subspace muscles: the world functions, the fibre check, the reduced
 // operators against the full-space operator, the muscle terms (finite
-// differences, pushes, skipped actuations), the module's wiring and the
-// refusals at the first step.
+// differences, pushes, skipped and negative actuations), the module's wiring
+// and the refusals at the first step.
 
 #include <cmath>
 #include <functional>
@@ -218,6 +218,18 @@
     return x;
 }
 
+// Checks what the term offers for the message of a failed factorisation: a cause together with a
+// remedy when a report is expected, and two empty strings otherwise. Inertia plays no part in the
+// sign of a muscle's curvature, so the answer has to be the same for static steps.
+void expect_negative_actuation_report(const EnergyTerm& term, bool reported) {
+    for (const bool static_steps : {false, true}) {
+        SCOPED_TRACE(static_steps ? "static steps" : "steps with inertia");
+        const EnergyTerm::IndefiniteCause answer = term.indefinite_cause(static_steps);
+        EXPECT_EQ(answer.cause.empty(), !reported);
+        EXPECT_EQ(answer.remedy.empty(), !reported);
+    }
+}
+
 TEST(SubspaceMuscleTerm, EnergyGradientAndHessianAgainstFiniteDifferences) {
     const SubspaceBodyRuntime rt = runtime_with_muscles(5, {0.7, -0.3, 0.0});
     // The term starts at offset 7 and has 5 coordinates, so it owns entries 7 to 11 of the 14. The
@@ -266,6 +278,9 @@
     subspace::SubspaceHandlesMuscleTerm handles(12, &rt);
     const Eigen::VectorXd x = state_vector(24);
     EXPECT_EQ(generic.energy(x), 0.0);
+    // Negative zero is not a negative actuation, so no muscle is blamed here.
+    expect_negative_actuation_report(generic, false);
+    expect_negative_actuation_report(handles, false);
     // The gradient adds into the caller's vector. Starting from 3.0 instead of zero reveals a term
     // that overwrites entries or clears them.
     Eigen::VectorXd g = Eigen::VectorXd::Constant(24, 3.0);
@@ -293,6 +308,10 @@
     g.setZero();
     generic.gradient(x, g);
     EXPECT_TRUE(g.isZero());
+    // The report goes by the single actuations and not by their sum, so the muscle at -1 is named
+    // even though the other one cancels it.
+    expect_negative_actuation_report(generic, true);
+    expect_negative_actuation_report(handles, true);
 }
 
 TEST(SubspaceMuscleTerm, HandlesPushTwelveByTwelveBlocks) {
@@ -305,6 +324,27 @@
     a.begin(0);
     term.hessian(state_vector(48), a);
     expect_two_handle_blocks(a.acc12, 0.5 * rt.muscles[0].A_r);
+}
+
+// A negative actuation turns the positive semidefinite A_r into negative curvature. The terms do
+// not project it away, so the blocks carry alpha * A_r with its sign and the terms must report it.
+TEST(SubspaceMuscleTerm, NegativeActuationKeepsItsCurvatureAndIsReported) {
+    const SubspaceBodyRuntime two_handles = runtime_with_muscles(24, {-0.5});
+    subspace::SubspaceHandlesMuscleTerm handles(24, &two_handles);
+    ReducedTestAssembler a;
+    a.begin(0);
+    handles.hessian(state_vector(48), a);
+    expect_two_handle_blocks(a.acc12, -0.5 * two_handles.muscles[0].A_r);
+    expect_negative_actuation_report(handles, true);
+
+    const SubspaceBodyRuntime reduced = runtime_with_muscles(5, {-0.5});
+    subspace::SubspaceMuscleTerm generic(0, &reduced);
+    const Eigen::MatrixXd H = reduced_dense_hessian(generic, state_vector(5));
+    EXPECT_LT((H + 0.5 * reduced.muscles[0].A_r).cwiseAbs().maxCoeff(), 1e-14);
+    // A positive semidefinite matrix has no negative diagonal entry, so a projected Hessian could
+    // not pass this.
+    EXPECT_LT(H.diagonal().maxCoeff(), 0.0);
+    expect_negative_actuation_report(generic, true);
 }
 
 TEST(SubspaceMuscleModule, RecordsTermsAndActuationsFollowTheWorld) {
@@ -354,6 +394,17 @@
     subspace::copy_muscle_actuations(world.registry, built.module.data());
     EXPECT_EQ(d.runtimes[1]->muscles[1].actuation, 0.75);
     EXPECT_EQ(d.runtimes[1]->muscles[0].actuation, 0.0);
+    // The report on negative actuations reads the same copy: it changes with the copying and not
+    // with the write to the world, and it concerns the muscle's own body alone.
+    subspace::set_actuation(world, mb1, -0.75);
+    expect_negative_actuation_report(*terms[7], false);
+    subspace::copy_muscle_actuations(world.registry, built.module.data());
+    expect_negative_actuation_report(*terms[7], true);
+    expect_negative_actuation_report(*terms[3], false);
+    // It does not outlast the negative value.
+    subspace::set_actuation(world, mb1, 0.0);
+    subspace::copy_muscle_actuations(world.registry, built.module.data());
+    expect_negative_actuation_report(*terms[7], false);
     (void)plain;
 }
 
